When the web-archive switch or the AI switch on the settings screen is changed but the preference store cannot be written, the user gets no sign of it. The switch shows the new choice, which is then lost at the next start. The user should be told in a snack bar that the setting was not saved and holds only until the application closes. Successful changes stay silent.

Both switch setters ignore an answer that their providers already give. ArchiveOnSaveProvider::set returns false when the store could not be written, and AiSettingsNotifier::setAiEnabled resolves to false in the same case. In both cases the provider keeps the new value for the current run. setArchiveOnSave drops the bool, with a comment that nothing more can be done here, and setAiEnabled drops the whole task. That comment is too pessimistic, because m_parts carries a SnackBarController that can tell the user.

I keep the providers' behaviour and only report the failure. Moving the switch back would contradict their contract, which deliberately leaves the choice in force for this run. The message therefore has to say two things: the setting was not saved, and the choice holds until the application closes. One sentence serves both switches, so I put it in a single helper, sayNotStored, which does nothing when there is no controller. Throwing or adding a signal would be heavier, and a signal would also need a declaration in the header and a handler in QML.

The two writes differ in timing. The archive write answers synchronously, so a plain condition around set is enough. The AI write is a QCoro::Task<bool>, so something has to await it, while the setter must stay a void function that returns at once. A small free coroutine, reportWhenNotStored, takes the task and a QPointer to the controller by value. The notifier's call still runs first, as the argument expression, so the state should change as promptly as it does now. The coroutine touches no member of the screen, so the user can leave the settings before the write ends and still get the message. That is what I want here, because the choice is lost whether or not the screen is open. If the controller itself is gone by then, the QPointer reads as null and nothing is shown.

Take an AI switch that is on and a store that refuses writes. Calling setAiEnabled(false) now makes the task resolve to false, and nobody reads the result. With the new code the same call leads to one snack bar saying «Не удалось сохранить настройку: выбор действует до закрытия приложения.», while the switch stays off. With a working store the task resolves to true and no snack bar appears. Calling setAiEnabled(true) while the switch is already on still skips the write, so it cannot produce a message either.

A test should use a preference store that cannot be written, change each switch, and check that the getter returns the new value and that the controller's text is the sentence above. For the AI switch, the check has to wait for the write to finish. A second case with a writable store should check that the controller stays invisible. A third should cover a failed write without a controller, where both setters must simply return.

@@ -42,6 +42,24 @@
     return parts;
 }
 
+// Tells the user that a switch holds only for this run; without a controller the failure is
+// dropped.
+void sayNotStored(const QPointer<SnackBarController> &snackBars) {
+    if (snackBars) {
+        snackBars->show(
+            QStringLiteral("Не удалось сохранить настройку: выбор действует до закрытия приложения."));
+    }
+}
+
+// Waits for a switch's store write and reports a failed one. It takes the controller rather than
+// the screen, because the choice is lost even when the user has left the settings by then.
+QCoro::Task<> reportWhenNotStored(QCoro::Task<bool> write, QPointer<SnackBarController> snackBars) {
+    const bool stored = co_await std::move(write);
+    if (!stored) {
+        sayNotStored(snackBars);
+    }
+}
+
 } // namespace
 
 SettingsScreenState::SettingsScreenState(QObject *parent)
@@ -92,8 +110,11 @@
 
 void SettingsScreenState::setArchiveOnSave(bool value) {
     if (m_parts.archiveOnSave) {
-        // A failed write keeps the switch as chosen for this run; nothing more can be done here.
-        m_parts.archiveOnSave->set(value);
+        // A failed write keeps the switch as chosen for this run, so the user is told that the
+        // choice will not outlast it.
+        if (!m_parts.archiveOnSave->set(value)) {
+            sayNotStored(m_parts.snackBars);
+        }
     }
 }
 
@@ -105,7 +126,9 @@
     // Comparing with the current value skips the write when QML sets the switch to what it already
     // shows.
     if (m_parts.ai && enabled != aiEnabled()) {
-        m_parts.ai->setAiEnabled(enabled); // the state changes at once; the store follows
+        // The state changes at once; the store follows, and a failed write is reported when it
+        // ends.
+        reportWhenNotStored(m_parts.ai->setAiEnabled(enabled), m_parts.snackBars);
     }
 }
 
